When a speed-dial or group name holds a byte that does not convert, the emulator damages more of the text than that byte. On the way in from the device, one bad byte turns all accented and other non-ASCII characters of that name into question marks. On the way out, a stray byte in the phonebook text can take the letters after it along.

Characters that do convert should survive in both directions, with a question mark where something does not. A character cut off at the end of a device field should show as one question mark. Text without bad bytes must convert as before.

The weakness is in how the two directions of CodePage treat a conversion failure. Convert is all or nothing: if iconv reports an error anywhere in the input, Convert returns an empty string, and whatever was converted up to that point is thrown away. That is harmless when the input is a single character, but FromDevice passes a whole field.

FromDevice then takes an empty result from non-empty input as failure and falls back to a byte loop. The loop keeps each byte below 0x80 and writes '?' for the others, so it discards characters that iconv can decode perfectly well. The single bad byte decides the fate of the whole name.

Take CP1252 and the bytes 43 61 66 E9 81. The first four spell "Café", and 0x81 has no character in that code page in common iconv implementations. Under the present lines Convert returns nothing, and the fallback gives "Caf??". What I want is "Café?", because only the last byte is a problem.

The damage can outlast the session. The program puts decoded entries and groups into its phonebook and, unless it runs in memory only, saves that phonebook to its text file. A letter lost in FromDevice is then probably lost in the file as well, and the next read by the device gets the question mark.

ToDevice has a different cause with a similar effect. It works character by character, but it trusts the lead byte for the length and only clamps that length to the end of the string. It does not check that the bytes it takes along are continuation bytes. If they are not, they are ordinary characters that disappear into the same "?".

Latin-1 text in the phonebook shows this. "René Roy" saved that way has the byte 0xE9 before a space and an R. In UTF-8, 0xE9 announces a three-byte character, so the present code takes 0xE9, the space and the R together, fails to convert them, and produces "Ren?oy". With the new length rule the sequence at 0xE9 is one byte long, and the result is "Ren? Roy".

For that direction I keep Utf8Length as the number of bytes that a lead byte announces, and put Utf8Sequence on top of it. Utf8Sequence counts the lead byte plus the continuation bytes that really follow, up to the announced number and the end of the string. A valid character gets the same length as before, so ToDevice treats it the same way. A valid character that the code page lacks still becomes one "?", not one per byte.

For the device side I cannot walk by character in the same way, because the length of a character depends on the code page and only iconv knows it. Trying growing prefixes until one converts would be slow and ambiguous in double-byte code pages. But iconv already says what is needed: on an error it leaves the input pointer at the character that failed, and the output holds everything before it. So I turn Convert into ConvertRun, which returns the converted text, the number of input bytes it covers and whether the input ended inside a character.

FromDevice then becomes a loop over runs. It appends the text of a run, moves forward by the bytes taken, and stops when the field is used up. Otherwise it writes one '?' and goes past the bad spot. In the CP1252 example the first run takes four bytes and yields "Café", the byte 0x81 becomes '?', and the loop ends. A field without bad bytes is converted in one run, exactly as now.

How far to skip is the delicate part. For an invalid byte I skip only that byte, because the bytes after it may well be good characters. A character cut short is different: iconv reports EINVAL for it, and all the bytes left belong to that one character. With UTF-8 as the code page, the bytes C3 A9 E2 82 give four question marks today. The new loop gives "é?", since E2 82 is the start of one character that the field cuts off. Every pass moves forward by at least one byte or ends, so the loop cannot hang.

The flush after the conversion needs care too. It still has to run after a failure, because some code pages hold back a letter until they know whether a combining mark follows. Without the flush, that letter would be lost when the next run resets the converter, although its byte already counts as taken. Flushing before the '?' is appended also keeps the order right. If the flush itself fails, ConvertRun returns an empty run with nothing taken, and the loop in FromDevice still gets past it one byte at a time.

I considered the //IGNORE and //TRANSLIT suffixes of iconv_open as a shorter way. They depend on the iconv implementation, they drop characters silently or replace them by approximations, and they would change results for text that converts to "?" today. Working from the error position uses only what iconv promises in general. The replacement character gets a name, kUnknown, because both directions now share that one rule, and errno needs cerrno.

The signatures of ToDevice and FromDevice stay as they are, and so do the byte limit in ToDevice and the stop at the first NUL in FromDevice. ToDevice still stops before a character that would not fit, but with malformed input the characters behind the bad byte now count towards maxBytes instead of vanishing. With a limit of 5, the Latin-1 example gives "Ren? " where it gives "Ren?o" today. I see no way to keep the old count without also keeping the loss.

Tests should pin down both directions with a CodePage for 1252: the five bytes above must give "Café?", and the Latin-1 name must give "Ren? Roy". With 65001, C3 A9 E2 82 must give "é?", and a bad byte between two good characters must leave both in place. A clean accented name should go to the device and come back unchanged, and an empty field should stay empty. One more case should check that a character missing from CP1252, such as a Chinese one, still becomes a single "?" on the way out.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Phonebook.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,8 @@
 // What iconv_open returns when it fails.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own value
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// Stands in for a character that does not convert, in both directions.
+constexpr char kUnknown = '?';
 // A record: an id byte, a name field, then a fax number field (an entry) or a member count and
 // the member slots (a group).
 constexpr std::size_t kField = 32;
@@ -71,6 +74,8 @@
     return text;
 }
 
+// How many bytes a UTF-8 lead byte announces; a byte that cannot start a character counts as 1.
+// The text may hold fewer than announced, which Utf8Sequence checks.
 std::size_t Utf8Length(unsigned char lead)
 {
     if (lead < 0x80)
@@ -84,26 +89,57 @@
     return 1;
 }
 
-std::string Convert(void* handle, const char* in, std::size_t inLength)
+// The length of the character that starts at `at`: the lead byte and the continuation bytes that
+// really follow it, at most as many as it announces. `left` is the number of bytes up to the end
+// of the text and at least 1.
+std::size_t Utf8Sequence(const char* at, std::size_t left)
+{
+    const std::size_t announced = Utf8Length(static_cast<unsigned char>(at[0]));
+    // Any byte that is not a continuation byte starts a character of its own: a Latin-1 0xE9
+    // before " R" announces three bytes but is a sequence of one, and the space and the letter
+    // are left alone.
+    std::size_t n = 1;
+    while (n < announced && n < left && (static_cast<unsigned char>(at[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// What one pass of the converter made of its input.
+struct Run
+{
+    // The converted text, with any closing shift sequence.
+    std::string text;
+    // How many input bytes the text covers; fewer than given when a character did not convert.
+    std::size_t taken = 0;
+    // Whether the pass stopped because the input ends in the middle of a character.
+    bool cutShort = false;
+};
+
+// Converts from the start of `in` up to the first character that does not convert, or to the end.
+Run ConvertRun(void* handle, const char* in, std::size_t inLength)
 {
     auto* cd = static_cast<iconv_t>(handle);
     // Resets the shift state so one call's state does not leak into the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Room for four output bytes per input byte plus 8 for a closing sequence; any failed
-    // conversion, an unconvertible character included, returns an empty string.
-    std::string out(inLength * 4 + 8, '\0');
+    Run run;
+    // Room for four output bytes per input byte plus 8 for a closing sequence.
+    run.text.resize(inLength * 4 + 8);
     char* src = const_cast<char*>(in);
     std::size_t srcLeft = inLength;
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
+    char* dst = run.text.data();
+    std::size_t dstLeft = run.text.size();
+    // On failure iconv leaves src at the character it could not convert, and the output holds
+    // everything before it. EINVAL means that the input ends inside that character.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-        return {};
-    // The call with no input flushes any closing shift sequence into the output.
+        run.cutShort = errno == EINVAL;
+    // The call with no input flushes any closing shift sequence into the output. It is needed
+    // after a failure too: some code pages hold a letter back until they see what follows it.
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
         return {};
     // Keeps only the bytes actually written.
-    out.resize(out.size() - dstLeft);
-    return out;
+    run.text.resize(run.text.size() - dstLeft);
+    run.taken = inLength - srcLeft;
+    return run;
 }
 
 void PutField(std::string& out, const std::string& bytes)
@@ -145,12 +181,12 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         // Converts one character at a time so the result can stop at a character boundary; a
-        // sequence cut short at the end of the string is clamped to the bytes left, fails to
-        // convert and becomes "?".
-        const std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string c = Convert(m_toDevice, utf8.data() + i, len);
+        // sequence cut short, by the end of the string or by the start of another character, fails
+        // to convert and becomes one "?" without touching what follows it.
+        const std::size_t len = Utf8Sequence(utf8.data() + i, utf8.size() - i);
+        std::string c = ConvertRun(m_toDevice, utf8.data() + i, len).text;
         if (c.empty())
-            c = "?";
+            c = kUnknown;
         // Stops before the first character that would not fit: 40 ASCII characters with maxBytes
         // 32 give the first 32.
         if (out.size() + c.size() > maxBytes)
@@ -165,13 +201,20 @@
 {
     // Device text ends at the first NUL or after `length` bytes, whichever comes first.
     const std::size_t n = strnlen(bytes, length);
-    std::string out = Convert(m_fromDevice, bytes, n);
-    // Only an empty result from non-empty input counts as failure, since Convert returns nothing
-    // at all when any byte fails.
-    if (out.empty() && n > 0) {
-        // Undecodable bytes: keep what is plain ASCII so the file stays readable.
-        for (std::size_t i = 0; i < n; ++i)
-            out += (static_cast<unsigned char>(bytes[i]) < 0x80) ? bytes[i] : '?';
+    std::string out;
+    // Each pass decodes as far as it can, so a bad byte costs only itself and the characters
+    // before and after it are kept.
+    for (std::size_t i = 0; i < n;) {
+        const Run run = ConvertRun(m_fromDevice, bytes + i, n - i);
+        out += run.text;
+        i += run.taken;
+        if (i == n)
+            break;
+        // A character that the end of the text cuts short owns all the bytes left and becomes one
+        // "?". Otherwise only the byte at i is given up, since the next one may start a good
+        // character.
+        out += kUnknown;
+        i = run.cutShort ? n : i + 1;
     }
     return out;
 }
